Many of the window's logger actions do nothing and say nothing when something else is running. Pressing Download during an upload, Status during a Fluo View, or Break while a download goes on returns silently, so the user cannot tell a refused press from a broken button.

When a command, parameter change, break, upload, status or info read, flash clear, quick sync or download is refused because an operation or a measuring mode runs, the log should say which action was refused and what is running. It should also say whether to wait or to stop the mode first. What is accepted or refused stays as it is.

The logger actions share one kind of guard. `start_get_status`, `start_get_info`, `start_clear_flash` and `start_download` return when `!idle()` or `mode != APP_IDLE` holds, while `start_set_parameter`, `start_break`, both uploads and `start_quick_sync` test only `idle()`. In each of them the test is followed by a bare `return`. The refusal itself is right, because these functions drive one shared state machine and overwriting `state` would cut into a running transfer. What is missing is any word to the user.

The last part of most of these conditions, `refuseWithoutLogger`, takes a name such as "An upload" or "The status", so it presumably reports its own refusal with that name. The actions therefore treat their reasons unequally: a wrong connection mode is explained, and a busy program is not. The busy case is also the likelier one in daily use, since a user can easily press another button while a transfer is still going on.

The information needed for a good message already exists. `state` says which operation runs, and the header's `Tstate` enumeration lists its values, for example `STATE_UPLOADING` at 43 and `STATE_DOWNLOADING` at 105. `appMode()` gives the measuring mode. I only have to translate these into words, so no new bookkeeping is needed and nothing has to be kept in step with the state machine's own transitions.

I add a function `operation_name` that maps a state to a phrase. The states of one operation share a phrase, because the user cares that an upload runs and not whether it is in state 40, 43 or 45. A state outside the cases falls to "an operation", so an intermediate state added later still produces a true sentence. `STATE_CONF_SEQUENCE` is shared by the status read, the info read and the flash clear, and the state alone cannot tell them apart, so its phrase names all three.

I keep two separate checks because the advice differs. An operation ends by itself, so the user should wait for it. A measuring mode goes on until its Stop, so telling the user to wait would be wrong. `refuse_in_operation` therefore ends its line with "wait for its end", and `refuse_in_mode` ends with "stop it first". Both use the same opening, "cannot start", so the two kinds of refusal read alike in the log.

For the actions that need the idle mode, both reasons can hold at once, for instance when a Fluo View is just taking a reading. The present condition tests `idle()` first, but with a message the order matters. If I reported the reading, the user would wait, press again and be refused by the mode. `refuse_action` therefore looks at the mode first when the action needs the idle mode. Either order refuses, so the decision is unaffected and only the choice of the reported reason depends on it.

The needs of each action go into small constants of type `Taction_rule`, holding the name and whether the idle mode is required. The name is then passed both to the new check and to `refuseWithoutLogger`, so the two refusals of one action cannot drift apart in wording. The values repeat the present conditions exactly: the status, the info, the flash clear and the download require the idle mode, while a parameter change, a break, an upload and the quick sync do not. I do not tighten the second group, since that would refuse presses that work today.

The alternative is a new private member beside `refuseWithoutLogger`. That would need a declaration in the class, and nothing here requires private access: `idle()`, `appMode()` and the inherited `state` are all public. Functions in the unnamed namespace that take the controller as a const reference are enough. They also make it plain that the checks change nothing on the controller. Another possibility is the window's error box, but a modal box for a press made a moment too early would be heavier than the event deserves, so a log line fits better.

`start_command` needs care because its checks are split. It tests the mode, then the logger, then clears the labels for `CONTROL_ACQ_NOW`, and only afterwards tests `idle()`. The comment there states that the labels are cleared even when the command cannot start. I keep that order and call the two checks at their present places rather than using `refuse_action` at the top. The message says "An acquisition" for `CONTROL_ACQ_NOW` and "The command" for the others, such as the 4 that the "GSM now" button sends. The text passed to `refuseWithoutLogger` stays "the command".

As a first example, take `state` at `STATE_UPLOADING` (43), the idle mode, and a press that calls `start_download(0, 0, true)`. Today `!idle()` is true, the function returns, and the log gains nothing. With the new check the mode test passes, `refuse_in_operation` finds 43, and the log gets "ERROR : A download cannot start: an upload runs, wait for its end". The function still returns before `setDownloadRange`, so the range of the module is left alone in both cases.

As a second example, take a running view whose reading has ended, so `state` is 0 and the mode is `APP_VIEW`, and a call of `start_get_status`. Today the second test returns silently. Afterwards the line is "ERROR : The status cannot start: Fluo View runs, stop it first", provided the existing `mode_names` entry for that mode is "Fluo View". In the same situation `start_set_parameter` passes the new check just as it passes the present one, because its rule does not ask for the idle mode.

`start_break` deserves a second look because the event side of the controller calls it too, not only a button. If that code called it repeatedly while an operation runs, the new line would repeat as well. It probably calls it only from the idle state, but this has to be checked. I still want the message there, because Break is the button a user reaches for when something seems stuck, and silence is the most confusing answer at that moment.

The index into `mode_names` is safe as long as the mode never exceeds `APP_FLOW`. The setter of the mode probably guarantees that already, which is also worth confirming. The accepted path is untouched: when nothing runs, the new functions write nothing and return false, and each action continues with the statements it has now. The comment at the top of the file describes the checks of the start actions, so it should also mention that a refused logger action names what runs.

A test should set `state` to a value such as 43, call each action, and require that `state` is still 43 and that the log line contains both the action's name and "an upload". A second group should enter the view, return `state` to 0, and require "stop it first" from the actions that need the idle mode. A case with both a running mode and a non-zero state should pin down that the mode is the reason reported. Finally, an acquisition command refused by a running operation should still set its labels to "-".

@@ -1,7 +1,8 @@
 /*
  * Drives calyxo_start's link to a logger (KLVR) or a probe (VEXL) on a COM port, turning each user
  * action into a state for the sequence machine. Most start_ actions first check idle() and, where
- * they need one, the idle application mode. They then set state and the data it needs, such as the
+ * they need one, the idle application mode; a logger action refused by either says in the log what
+ * runs. They then set state and the data it needs, such as the
  * module's configuration sequence, a control command or a variable to set, and signal START, or
  * DONE for connects. Application modes (idle, calibration, view, flow) are switched only through
  * setMode, and stop_flag tells the running mode to end. The link framing follows the connection:
@@ -72,6 +73,105 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld", value);
     gui_set(id, text);
+}
+
+// What runs while the sequence machine is in a state, as a refusal names it. The states of one
+// operation share its name.
+const char* operation_name(int state)
+{
+    switch (state) {
+    case Tcalyxo_start_master::STATE_RECONNECT:
+    case Tcalyxo_start_master::STATE_RECONNECT_CLOSING:
+        return "a reconnection";
+    case Tcalyxo_start_master::STATE_CONNECT:
+    case Tcalyxo_start_master::STATE_CONNECTING:
+        return "a connection attempt";
+    case Tcalyxo_start_master::STATE_DISCONNECT:
+    case Tcalyxo_start_master::STATE_DISCONNECTING:
+        return "a disconnection";
+    case Tcalyxo_start_master::STATE_UPLOAD:
+    case Tcalyxo_start_master::STATE_UPLOADING:
+    case Tcalyxo_start_master::STATE_RELOADING:
+        return "an upload";
+    case Tcalyxo_start_master::STATE_SET_VAR:
+    case Tcalyxo_start_master::STATE_SETTING_VAR:
+        return "a parameter change";
+    case Tcalyxo_start_master::STATE_BREAK:
+    case Tcalyxo_start_master::STATE_BREAK_SENT:
+        return "a break";
+    case Tcalyxo_start_master::STATE_CONTROL:
+    case Tcalyxo_start_master::STATE_CONTROLLING:
+        return "a logger command";
+    case Tcalyxo_start_master::STATE_CONF_SEQUENCE:
+        // The three actions share the state, so it cannot tell which of them runs.
+        return "a status, info or clear-flash sequence";
+    case Tcalyxo_start_master::STATE_DOWNLOAD:
+    case Tcalyxo_start_master::STATE_DOWNLOADING:
+        return "a download";
+    case Tcalyxo_start_master::STATE_ACQUISITION:
+    case Tcalyxo_start_master::STATE_ACQUIRING:
+        return "a calibration reading";
+    case Tcalyxo_start_master::STATE_MEASURE_SEQUENCE:
+        return "the start of a measurement";
+    case Tcalyxo_start_master::STATE_QUICK_SYNC:
+        return "a quick sync";
+    case Tcalyxo_start_master::STATE_FLOW_START:
+    case Tcalyxo_start_master::STATE_FLOW_PING:
+    case Tcalyxo_start_master::STATE_FLOW_BREAK:
+    case Tcalyxo_start_master::STATE_FLOW_SECOND_BREAK:
+    case Tcalyxo_start_master::STATE_FLOW_SEQUENCE:
+        return "the start of Fluo Flow";
+    default:
+        return "an operation";
+    }
+}
+
+// How the refusals of a logger action name it, and whether it needs the idle application mode
+// besides the idle state.
+struct Taction_rule {
+    const char* what;
+    bool needs_idle_mode;
+};
+
+// These may run between the readings of a measuring mode.
+constexpr Taction_rule action_set_parameter = {"Changing a parameter", false};
+constexpr Taction_rule action_break = {"A break", false};
+constexpr Taction_rule action_upload = {"An upload", false};
+constexpr Taction_rule action_quick_sync = {"The quick sync", false};
+// These wait for the mode's Stop.
+constexpr Taction_rule action_status = {"The status", true};
+constexpr Taction_rule action_info = {"The info", true};
+constexpr Taction_rule action_clear_flash = {"Clearing the flash", true};
+constexpr Taction_rule action_download = {"A download", true};
+
+// True, with a log line, when a measuring mode runs. It goes on until its Stop, so the line asks
+// for that.
+bool refuse_in_mode(const Tcalyxo_start_master& master, const char* what)
+{
+    const uint8_t mode = master.appMode();
+    if (mode == Tcalyxo_start_master::APP_IDLE)
+        return false;
+    log_printf("ERROR : %s cannot start: %s runs, stop it first", what, mode_names[mode]);
+    return true;
+}
+
+// True, with a log line, when the sequence machine is busy. An operation ends by itself, so the
+// line asks to wait.
+bool refuse_in_operation(const Tcalyxo_start_master& master, const char* what)
+{
+    if (master.idle())
+        return false;
+    log_printf("ERROR : %s cannot start: %s runs, wait for its end", what, operation_name(master.state));
+    return true;
+}
+
+// True, with one log line, when the action cannot start now.
+bool refuse_action(const Tcalyxo_start_master& master, const Taction_rule& rule)
+{
+    // The mode comes first: waiting for the end of one of its readings would not help.
+    if (rule.needs_idle_mode && refuse_in_mode(master, rule.what))
+        return true;
+    return refuse_in_operation(master, rule.what);
 }
 
 }  // namespace
@@ -558,7 +658,8 @@
 void Tcalyxo_start_master::start_command(uint8_t command)
 {
     // Commands run from idle only and need a logger.
-    if (mode != APP_IDLE || refuseWithoutLogger("the command"))
+    const char* const what = command == CONTROL_ACQ_NOW ? "An acquisition" : "The command";
+    if (refuse_in_mode(*this, what) || refuseWithoutLogger("the command"))
         return;
     if (command == CONTROL_ACQ_NOW) {
         // The acquisition page's labels: delta and base of each lamp, temperature, battery.
@@ -572,7 +673,7 @@
         gui_set(GUI_SAMPLE_BATTERY, "-");
     }
     // The labels are cleared even when the command cannot start now.
-    if (!idle())
+    if (refuse_in_operation(*this, what))
         return;
     state = STATE_CONTROL;
     control_command = command;
@@ -582,7 +683,7 @@
 
 void Tcalyxo_start_master::start_set_parameter(uint8_t id, uint32_t value)
 {
-    if (!idle() || refuseWithoutLogger("Changing a parameter"))
+    if (refuse_action(*this, action_set_parameter) || refuseWithoutLogger(action_set_parameter.what))
         return;
     set_var_id = id;
     set_var_value = value;
@@ -594,7 +695,7 @@
 
 void Tcalyxo_start_master::start_break()
 {
-    if (!idle())
+    if (refuse_action(*this, action_break))
         return;
     log_select_output(OUTPUT_CHANNEL_MAIN);
     gui_set(GUI_NOTHING, "1");
@@ -604,7 +705,7 @@
 
 void Tcalyxo_start_master::start_custom_upload(const char* path)
 {
-    if (!idle() || refuseWithoutLogger("An upload"))
+    if (refuse_action(*this, action_upload) || refuseWithoutLogger(action_upload.what))
         return;
     Tstation* station = nullptr;
     // A file that reads (zero return) still gives nothing to send when it holds no station.
@@ -630,7 +731,7 @@
 
 void Tcalyxo_start_master::start_standard_config(int type)
 {
-    if (!idle() || refuseWithoutLogger("An upload"))
+    if (refuse_action(*this, action_upload) || refuseWithoutLogger(action_upload.what))
         return;
     // When no configuration is built for the type, nothing is sent.
     if (!build_standard_configuration(type, &module.eeprom))
@@ -648,7 +749,7 @@
 void Tcalyxo_start_master::start_get_status()
 {
     // Status reads need the idle mode as well as an idle state.
-    if (!idle() || mode != APP_IDLE || refuseWithoutLogger("The status"))
+    if (refuse_action(*this, action_status) || refuseWithoutLogger(action_status.what))
         return;
     state = STATE_CONF_SEQUENCE;
     module.clearConfSequence();
@@ -659,7 +760,7 @@
 
 void Tcalyxo_start_master::start_get_info()
 {
-    if (!idle() || mode != APP_IDLE || refuseWithoutLogger("The info"))
+    if (refuse_action(*this, action_info) || refuseWithoutLogger(action_info.what))
         return;
     state = STATE_CONF_SEQUENCE;
     module.clearConfSequence();
@@ -670,7 +771,7 @@
 
 void Tcalyxo_start_master::start_clear_flash()
 {
-    if (!idle() || mode != APP_IDLE || refuseWithoutLogger("Clearing the flash"))
+    if (refuse_action(*this, action_clear_flash) || refuseWithoutLogger(action_clear_flash.what))
         return;
     state = STATE_CONF_SEQUENCE;
     module.clearConfSequence();
@@ -695,7 +796,7 @@
 
 void Tcalyxo_start_master::start_quick_sync()
 {
-    if (!idle() || refuseWithoutLogger("The quick sync"))
+    if (refuse_action(*this, action_quick_sync) || refuseWithoutLogger(action_quick_sync.what))
         return;
     state = STATE_QUICK_SYNC;
     const uint32_t next = quickSyncNext(time_now());
@@ -709,7 +810,7 @@
 
 void Tcalyxo_start_master::start_download(uint32_t first, uint32_t size, bool incremental)
 {
-    if (!idle() || mode != APP_IDLE || refuseWithoutLogger("A download"))
+    if (refuse_action(*this, action_download) || refuseWithoutLogger(action_download.what))
         return;
     module.setDownloadRange(first, size, incremental);
     char text[32];
